When the save record is unusable and LoadData falls back to a copy that itself loads with problems, the copy's stored text is not kept in a file, so unusable entries can be lost after later saves. Keep that text just as for the main record.

When the main record loads with problems, LoadData holds the backup and writes the stored text to a PLAYER_DATA.partial file, because the next save writes the record without whatever could not be used. The loop over the copies has no such step. Besides a copy that is empty or equal to the main record's text, it only skips a copy for which TryLoad returns Loaded::Unreadable, so a copy that returns Loaded::WithProblems is treated exactly like a clean one: its text goes under kKey, the backup is held and the function returns. The next SaveData then replaces the value under kKey with the reduced record. HoldBackup protects prefs.json.bak only until the next Load, so the full text can disappear in a later run.

Suppose the main record does not parse and the copy in prefs.json.bak is {"coin":120,"listItemOwned":[3,"x"]}. Today the player gets 120 coins and item 3, a warning is logged about "x", and no partial file is written. With the change the player gets the same data, and the whole text, including "x", is also written to a PLAYER_DATA.partial file, with a warning that gives its path. A copy that loads cleanly still produces no such file.

The main record's case already has the right handling, including the warning for a failed write, so I move it into a local lambda, keepPartial, and call it from both places. Repeating the block in the loop would leave two sets of messages to keep in step. Passing over a copy with problems in favour of a later clean one is another option, but the later copies are older, and the loop deliberately accepts such a copy. The lambda takes the name to put in its messages. With "the record" the main record's two warnings read as they do now, while a copy is reported under its own name.

Without a data folder KeepAside returns empty and sets no error, so nothing is written or logged for a copy, just as for the main record. A test should store an unparseable main record and a backup with one bad list element, then check that the usable data is loaded and that the partial file holds the backup's exact text. A second case with a clean backup should find no partial file.

@@ -42,21 +42,25 @@
   engine::PreferenceStore& prefs = runtime().prefs();
   const std::string text = prefs.GetString(kKey, "");
   std::string what;
+  // For a text that loaded with problems, be it the record or a copy: the file keeps what could not
+  // be used, which the next save leaves out.
+  const auto keepPartial = [&](const std::string& stored, const char* name) {
+    std::string error;
+    if (auto path = KeepAside(stored, "PLAYER_DATA.partial", &error))
+      engine::Log::Warning(std::string(kLog) + name + " as stored was kept in " + *path);
+    else if (!error.empty())
+      engine::Log::Warning(std::string(kLog) + "cannot keep " + name + " as stored in a file: " + error);
+  };
   if (!text.empty()) {
     switch (TryLoad(text, "record")) {
       // The text is copied under kBackupKey only after it parsed without a problem, so that copy
       // can stand in for a later record that is damaged.
       case Loaded::Clean: prefs.SetString(kBackupKey, text); return;
-      case Loaded::WithProblems: {
+      case Loaded::WithProblems:
         // The copies stay as they were: the next save writes the record without what could not be used.
         prefs.HoldBackup();
-        std::string error;
-        if (auto path = KeepAside(text, "PLAYER_DATA.partial", &error))
-          engine::Log::Warning(std::string(kLog) + "the record as stored was kept in " + *path);
-        else if (!error.empty())
-          engine::Log::Warning(std::string(kLog) + "cannot keep the record as stored in a file: " + error);
+        keepPartial(text, "the record");
         return;
-      }
       case Loaded::Unreadable: break;
     }
     std::string error;
@@ -97,8 +101,10 @@
     anyCopy = true;
     // A copy that loads with problems is accepted too; only an unreadable one passes the turn to
     // the next.
-    if (TryLoad(copy.text, copy.name) == Loaded::Unreadable) continue;
+    const Loaded loaded = TryLoad(copy.text, copy.name);
+    if (loaded == Loaded::Unreadable) continue;
     engine::Log::Error(std::string(kLog) + "the save record " + what + "; " + copy.name + " was loaded");
+    if (loaded == Loaded::WithProblems) keepPartial(copy.text, copy.name);
     prefs.SetString(kKey, copy.text);
     prefs.HoldBackup();
     return;
